When the mouse wheel moves the focus into a field such as a combo box or spin box, and leaving the old field fails, the scroll still reaches the new field and can change its value after the message. A failure like this should end the scroll too, including the rest of a touchpad gesture, so that no value changes behind a refused exit check.

The watcher decides per event type whether an action continues after a handler has failed. `QEvent::Shortcut` has its own check, but `QEvent::Wheel` falls to `default` and returns false, so a wheel event is always delivered. Qt gives the focus to a widget with the `Qt::WheelFocus` policy before that widget receives the wheel event. An exit check that refuses the old field therefore runs first, probably through `handlerFailed()`, and the new field still scrolls.

The shortcut check moves the focus itself and compares `failures` before and after. That does not work here, because the focus has already moved when the widget's wheel event reaches the filter. The window receives the same wheel event earlier, so I record `failures` there and compare at the widget. I key the count by `loopLevel()`, since a message box can run its own loop and be scrolled meanwhile. I keep these counts apart from `m_presses`, because a scroll has no release and its count has to last for a whole gesture.

Take a wheel notch with `failures` at 3, over a combo box, where the exit check fails and raises it to 4. Today the combo box gets the notch and may select another item. With the change, the window stores 3, the widget comparison finds 4, and the notch is dropped. If the check passes, both values are 3 and the scroll is delivered.

A touchpad gesture stores its count only at `Qt::ScrollBegin`, so later updates and momentum at that loop level are dropped too, until a new scroll starts. A failure raised by the scrolled widget's own handler also ends the gesture. The dropped event has to be accepted, otherwise Qt offers it to the parent, which could scroll instead. Wheel events sent by code are not spontaneous and pass through, so an old count cannot block them. A test should pin down a refused notch, an allowed notch, a refused gesture followed by a fresh one, and a parent scroll area that stays still.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QList>
 #include <QMouseEvent>
 #include <QPointer>
@@ -45,6 +46,8 @@
             return true;
         case QEvent::Shortcut:
             return shortcutMovedFocusAndFailed(watched);
+        case QEvent::Wheel:
+            return wheelMovedFocusAndFailed(watched, static_cast<QWheelEvent*>(event));
         default:
             return false;
         }
@@ -74,7 +77,23 @@
         return !alive || failures != before;
     }
 
+    // The wheel gives the focus before the widget sees it, as a press does. A touchpad
+    // scroll is one action from its begin: a failure drops the rest of it as well.
+    bool wheelMovedFocusAndFailed(QObject* watched, QWheelEvent* wheel)
+    {
+        if (watched->isWindowType()) {
+            if (wheel->phase() == Qt::NoScrollPhase || wheel->phase() == Qt::ScrollBegin)
+                m_scrolls.insert(loopLevel(), failures);
+            return false;
+        }
+        if (!wheel->spontaneous() || m_scrolls.value(loopLevel(), failures) == failures)
+            return false;
+        wheel->accept(); // an ignored one goes on to the parent
+        return true;
+    }
+
     QList<Press> m_presses;
+    QHash<int, int> m_scrolls; // loop level -> failures when the scroll started
     bool m_dropRelease = false;
 };
 
